When withoutModal catches a window, the test failure gives only the window's object name. A message box usually has none, so the report doesn't say what came up. The failure should also give the window's type, title and visible label texts, so the cause can be read from the test output.

The timer's handler in withoutModal finds the active modal QDialog, reports "unexpected window " followed by d->objectName(), and then closes the window with d->done(-1). The object name is the only thing that identifies the window. QMessageBox gives itself no object name, so for a box that the program opens without naming it, the report ends right after "unexpected window ". The message that would explain the refusal or question disappears when the window closes. The list tests run key presses and a triggered action through withoutModal, and a message box is a likely surprise there.

I build the description from the dialog itself: object name, class name from the meta-object, window title, and the text of each visible QLabel. Reading labels covers QMessageBox, whose text is held in a label, and also the program's own dialogs, so I need no separate branch for message boxes. The class name is never empty, so even a dialog without a name, title or labels is identified by something. The object name stays first, so a named window still begins the report as it does today. The description has to be taken before done(-1), because closing the dialog hides its labels.

Take an unnamed message box titled "Uyarı" with the text "Kayıt bulunamadı". The present line reports "unexpected window " and nothing more; the new one reports "unexpected window QMessageBox | Uyarı | Kayıt bulunamadı". A plain QDialog named "Liste", with no title and no labels, gives "unexpected window Liste" now and "unexpected window Liste | QDialog" afterwards.

Empty parts are dropped, which also removes an icon label that holds only a pixmap. Hidden labels are skipped because a user would not see them. An entry form with many labels produces a long line, which I accept in a failure that should not occur. When no modal dialog is active, the handler still reports nothing, so passing tests are unaffected. A test of this would open an unnamed message box inside withoutModal and check that the failure contains its title and text.

@@ -11,8 +11,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What tells a window apart in a failure: its object name (message boxes have none), its class,
+// its title and the label texts a user would see. Read it before the window is closed.
+QString describeWindow(const QDialog* d) {
+    QStringList parts{d->objectName(), QString::fromLatin1(d->metaObject()->className()),
+                      d->windowTitle()};
+    const auto labels = d->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible())
+            parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void AppraisalWindows::SetUp() {
     AppraisalTest::SetUp();
@@ -57,7 +75,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "unexpected window " << d->objectName().toStdString();
+            ADD_FAILURE() << "unexpected window " << describeWindow(d).toStdString();
             // Closing the window ends its loop, so the action returns and the test goes on to
             // report the failure.
             d->done(-1);
